A finger on the canvas counts as down until the page receives its touchend or touchcancel. If neither arrives, for instance because the player is taken away from the page mid-touch, the game holds that touch indefinitely. Its number stays occupied, and the next finger may no longer act as the mouse. Such a finger should be lifted at its last known place when the page loses focus or is hidden, or when a new finger lands on the canvas and the browser no longer reports the old one. A finger still resting on the screen after the page was left has to be put down again to count.

The touch listener in web_watch_touches forwards exactly what each event lists in changedTouches. A finger therefore goes down on touchstart and comes up only on touchend or touchcancel, and nothing in the listener remembers which fingers it has reported. That is fine while every touchstart is followed by an end. When the page is left in the middle of a touch, through a system dialog or a switch to another application, the end probably does not always arrive, and the present code has no other way to lift the finger.

The consequence is worse than one stuck button, because fingers are numbered by TouchSlots. A finger takes the lowest free number and keeps it until it is lifted, and TouchSlots::Down answers -1 for a finger that is already down. Suppose the finger with identifier 0 goes down at (100, 100) in drawing buffer pixels, its end is lost, and the browser reuses identifier 0 for a tap at (300, 200). Today the listener makes the single call _web_touch(0, 0, 300, 200). Down refuses that finger, so the tap is probably never seen as a press. With the new code the listener first calls _web_touch(2, 0, 100, 100) and then _web_touch(0, 0, 300, 200), so the old touch is released and the new one starts properly.

A browser that gives every touch a fresh identifier fails differently. If finger 5 is lost and finger 6 lands, today only finger 6 is reported. It gets number 1, since 0 is still taken, and so it is not the mouse. With the new code event.touches holds only 6, finger 5 is lifted first, and finger 6 gets number 0 and acts as the left button again.

I keep the record in the JavaScript listener, as a Map from identifier to last position. The alternative is to walk the slots from C++, but TouchSlots offers no way to enumerate or clear its fingers, and its header is outside this change. The listener also has event.touches at hand, which is the browser's own account of the fingers on the screen. Releases go through the same _web_touch call with the touchend phase, so the C++ side needs no new entry point and sees an ordinary lift.

The comparison with event.touches runs only on touchstart. On touchend the lifted finger is already absent from event.touches, so comparing there would release it at its previous position instead of the final one the event carries. On touchstart I remove the event's own changedTouches from the set of earlier fingers, because a reused identifier would otherwise make the lost finger look alive. If the browser itself still lists a lost finger in event.touches under its own identifier, this check cannot detect it, which is why leaving the page also lifts everything.

Leaving the page is covered by blur on the window and by visibilitychange when document.hidden is true. The blur listener must not capture, because a capturing one on the window would also receive the blur of any element in the page, and losing focus inside the page is no reason to drop a touch. A finger that really does stay on the glass is lifted as well. Its later moves and its end are still forwarded, but TouchSlots has no number for it by then, so Find and Up answer -1. The player has to put that finger down again, which I accept as the price of never holding a touch nobody can release. When both events fire, the second one finds the Map empty and does nothing.

A test should pin down both identifier cases, checking that the release comes before the new press and carries the last moved position. It should also hold two fingers and add a third with all of them in event.touches, expecting no release. Finally, it should send a window blur with two fingers down and expect two lifts, then blur an element inside the page and expect none. Synthetic events in such tests have to fill in touches as well as changedTouches, since the listener now reads both.

@@ -2,7 +2,9 @@
 // at the drawing buffer's pixels, numbered by TouchSlots. The first finger is
 // also the mouse, as on a desktop where touch 0 is the left button; the
 // browser's own handling (scrolling, zooming, the mouse events it makes up
-// after a touch, and GLFW's reading of touches as clicks) is stopped.
+// after a touch, and GLFW's reading of touches as clicks) is stopped. A finger
+// whose end never reaches the page is lifted when the page is left, or when
+// the next finger goes down and the browser no longer knows the old one.
 #include "web/web_platform.h"
 
 #include "host/gxtk_app.h"
@@ -19,6 +21,26 @@
 EM_JS(void, web_watch_touches, (), {
     var canvas = Module.canvas;
     var phases = { touchstart: 0, touchmove: 1, touchend: 2, touchcancel: 2 };
+    // The fingers reported down and not yet lifted, each with its last place.
+    var down = new Map();
+    var tell = function(phase, finger, x, y) {
+        if (phase === phases.touchend) down.delete(finger);
+        else if (phase === phases.touchstart || down.has(finger)) down.set(finger, { x: x, y: y });
+        Module._web_touch(phase, finger, x, y);
+    };
+    // Lifts the fingers that are not among those kept, where they last were.
+    var liftAllBut = function(kept) {
+        down.forEach(function(place, finger) {
+            if (!kept.has(finger)) tell(phases.touchend, finger, place.x, place.y);
+        });
+    };
+    // The fingers the browser knows to be down besides the event's own.
+    var otherFingers = function(event) {
+        var fingers = new Set();
+        for (var i = 0; i < event.touches.length; ++i) fingers.add(event.touches[i].identifier);
+        for (var j = 0; j < event.changedTouches.length; ++j) fingers.delete(event.changedTouches[j].identifier);
+        return fingers;
+    };
     var onTouch = function(event) {
         if (event.target !== canvas) return;
         event.preventDefault();
@@ -27,14 +49,21 @@
         var box = canvas.getBoundingClientRect();
         var scaleX = canvas.width / Math.max(1, box.width), scaleY = canvas.height / Math.max(1, box.height);
         var phase = phases[event.type];
+        // A new finger under a lost one's identifier lifts the lost one too.
+        if (phase === phases.touchstart) liftAllBut(otherFingers(event));
         for (var i = 0; i < event.changedTouches.length; ++i) {
             var touch = event.changedTouches[i];
-            Module._web_touch(phase, touch.identifier, (touch.clientX - box.left) * scaleX,
-                              (touch.clientY - box.top) * scaleY);
+            tell(phase, touch.identifier, (touch.clientX - box.left) * scaleX,
+                 (touch.clientY - box.top) * scaleY);
         }
     };
     // On the window and capturing, so they come before the canvas's own listeners.
     for (var type in phases) window.addEventListener(type, onTouch, { capture: true, passive: false });
+    // Once the page is left an end may never come. The blur is not captured, so
+    // that only the window's own counts and not that of an element in the page.
+    var liftAll = function() { liftAllBut(new Set()); };
+    window.addEventListener("blur", liftAll);
+    document.addEventListener("visibilitychange", function() { if (document.hidden) liftAll(); });
 });
 // clang-format on
 
